The alarm text tests leave parts of the log and MQTT output unchecked, so a faster or simpler formatter could change them unnoticed. Clear lines for low flow, backwards, stall and definition are not pinned, nor are ports of other digit counts, the rate topic, or the clear, repeat and unshelve payloads. The flood checks use 10 both as limit and as window, so mixing the two up would pass. Please cover these cases, a port state with just cleared rows, and number texts reading back exactly. Program behaviour and existing checks stay as they are.

The functions under test turn each alarm event into a log line and an MQTT payload. The engine hands its events to the sink synchronously, and a sink has to return at once, so this formatting is an obvious candidate for tuning. Nothing in a test file can make it faster. What I can do here is pin the exact output, so that a later rewrite with a reused buffer or fewer temporary strings cannot change a text without a test failing.

The first gap is in the log table. Its raise rows include backwards, stall and definition, but the clear row beside them is for offline, a kind that has no numbers anyway. Stall is the interesting one, because its raise line has a sentence of its own with the flow and the minutes. If a formatter chose the stall sentence before looking at the event type, the clear would carry that sentence too, and the offline row could not show it.

I therefore add clear rows for low, backwards, stall and definition, all at 250000 ms, which is 14:04:10 local time. The stall event still carries 30 and 15, and its expected line is "[14:04:10]:com5 报警解除 累计停走" with neither number in it. Low and backwards carry their value and limit in the same way. The expectation follows the documented shape of a clear line, which is the label followed by the kind's text.

The acknowledgement check has a similar limit, since it uses high flow. I reuse the same event with its kind set to stall and expect the kind's text followed by the operator in parentheses. That is enough to show that the special stall sentence does not leak into an acknowledgement. Repeating it for the remaining kinds would add lines without testing a different decision.

The fixture's events are on port 5, so a single digit is what the log line is checked with. A hand-written integer formatter is a typical speed-up, and zero and three-digit numbers are where such code goes wrong. The settings accept ports 0 to 255, so I set the port to 0 and to 255 on a clear event and expect com0 and com255, without padding. The port topic gets the same two ends, because it builds the com part of its own text.

The topic test checks the port topic and the event topic, but the rate topic is declared alongside them and has no expectation there. It is retained, so subscribers probably depend on its exact spelling. I expect "plant/tgf/alarm_rate" for the prefix "plant/tgf". It also differs from the event topic just by its suffix, which makes a slip between the two easy.

For the retained port state, I ask for port 6 with the mixed rows that the test already builds. The result should hold exactly the one row whose port is 6. This catches a formatter that writes the requested port number in the header but filters on something else. It costs one expectation, because the rows exist already.

The second port state case is a list that is not empty but has nothing to show for the port: one cleared row and one row of port 6. The existing empty case passes no rows at all, so a shortcut on an empty input would satisfy it. With rows that are all skipped, separator handling matters, and the expected text is still "{\"port\":5,\"active\":[]}". This is the state a subscriber should see once the last alarm of a port clears.

The kind codes and Chinese texts of low, backwards, stall and definition also belong in the active list. For these I look for the adjacent kind and text fields in the result and do not compare the whole object. The log line prints a stall limit as whole minutes, and I do not want this test to decide how the JSON writes that number. The complete object layout is already compared in full for other rows, so a substring is sufficient here.

Among the event payloads, I add a clear, a repeat and two unshelve events. The clear happens ten hours after the base time, which is midnight in Shanghai, so its time must read 2026-12-13T00:00:00.000+08:00 while since stays on 2026-12-12. A formatter that caches the date part and refreshes just the clock would get this wrong. The repeat matters because a chattering repeat has no log line, so its payload is where the count of 4 reaches the outside.

The unshelve payloads close the pair with the shelve payload, which ends in a reason. The header ties that field to shelve, so the expected unshelve text ends directly after the count. Without an operator the field is null, which stands for a shelf that ran out, and with "li" it names the person. I leave the shelf at its default, because the event carries the shelving as it stands afterwards, and by then it is off.

The rate payload has the clearest weakness. The present checks call alarm_rate_json(11, 10) and alarm_rate_json(10, 10), and both expect window_min to be 10. Suppose the function printed its limit argument as the window: both checks would still pass. With alarm_rate_json(3, 2) the correct text is "{\"window_min\":10,\"raised\":3,\"flood\":true}", whereas that mistake would print window_min 2. I add (2, 2) for the boundary at the same limit and (0, 10) for a quiet window.

For value_text, the table fixes the look of a few numbers, but the header also promises that the text reads back as the value. I check that promise with strtod on values such as 1.0 / 3 and 0.1 + 0.2, which need many digits. A switch to a fixed precision of six digits would keep 60.25 intact and turn one third into 0.333333, which is a different double. I compare the parsed values and not the texts, because the choice between fixed and exponent form is not what this check is about.

I considered a timing test and decided against it, since it would depend on the machine and would not say which text was wrong. I also keep the additions in the existing tests, because they reuse the same events, rows and time zone setup. No existing expectation changes. The new ones rest on the documented formats and on the checks beside them, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,11 @@
       {event(T::raise, Kind::stall, 30, 15, 207000), "[14:03:27]:com5 报警 累计停走 流量 30.0，累计 15 分钟未增长"},
       {event(T::raise, Kind::definition, kNoValue, kNoValue, 207000), "[14:03:27]:com5 报警 定义有误"},
       {event(T::clear, Kind::offline, kNoValue, kNoValue, 3600000 * 10), "[00:00:00]:com5 报警解除 通讯中断"},
+      // These events still carry what their raise had; stall must not repeat its sentence either.
+      {event(T::clear, Kind::low, 0.25, 0.5, 250000), "[14:04:10]:com5 报警解除 流量低"},
+      {event(T::clear, Kind::backwards, 990, 1000.25, 250000), "[14:04:10]:com5 报警解除 表计回退"},
+      {event(T::clear, Kind::stall, 30, 15, 250000), "[14:04:10]:com5 报警解除 累计停走"},
+      {event(T::clear, Kind::definition, kNoValue, kNoValue, 250000), "[14:04:10]:com5 报警解除 定义有误"},
   };
   // Raise lines show value against limit (> for high, < for low and backwards); clear lines drop
   // the numbers; offline and definition carry none. Stall prints its limit as whole minutes.
@@ -58,6 +63,16 @@
   ack.operator_name = "zhang";
   // Only acknowledgements shown here append the operator in parentheses.
   EXPECT_EQ(log_line(ack), "[14:05:02]:com5 报警确认 流量高 (zhang)");
+  // Stall has a sentence of its own at the raise, but not when it is acknowledged.
+  ack.kind = Kind::stall;
+  EXPECT_EQ(log_line(ack), "[14:05:02]:com5 报警确认 累计停走 (zhang)");
+
+  // The first and the last port: the number is written without padding.
+  AlarmEvent edge = event(T::clear, Kind::high, 70, 60, 250000);
+  edge.port = 0;
+  EXPECT_EQ(log_line(edge), "[14:04:10]:com0 报警解除 流量高");
+  edge.port = 255;
+  EXPECT_EQ(log_line(edge), "[14:04:10]:com255 报警解除 流量高");
 
   // Chattering: one line when it starts and one when it ends, none per return.
   AlarmEvent chatter = event(T::raise, Kind::high, 70, 60, 207000);
@@ -90,6 +105,10 @@
 TEST_F(AlarmText, TopicsAndThePortsRetainedState) {
   EXPECT_EQ(port_alarm_topic("plant/tgf", 5), "plant/tgf/com5/alarm");
   EXPECT_EQ(alarm_event_topic("plant/tgf"), "plant/tgf/alarm");
+  EXPECT_EQ(alarm_rate_topic("plant/tgf"), "plant/tgf/alarm_rate");
+  // The first and the last port.
+  EXPECT_EQ(port_alarm_topic("plant/tgf", 0), "plant/tgf/com0/alarm");
+  EXPECT_EQ(port_alarm_topic("plant/tgf", 255), "plant/tgf/com255/alarm");
   EXPECT_EQ(port_alarm_json(5, {}), "{\"port\":5,\"active\":[]}");
 
   AlarmRow high;
@@ -127,6 +146,31 @@
             "{\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\",\"acked\":false,"
             "\"value\":70.0,\"limit\":60.0,\"shelved\":true,\"shelved_until\":\"2026-12-12T15:03:27.000+08:00\","
             "\"chatter\":true,\"count\":4}]}");
+
+  // The mixed rows asked for port 6 give that port's one alarm.
+  EXPECT_EQ(port_alarm_json(6, {high, cleared, offline, other_port}),
+            "{\"port\":6,\"active\":["
+            "{\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\",\"acked\":false,"
+            "\"value\":70.0,\"limit\":60.0,\"shelved\":false,\"shelved_until\":null,\"chatter\":false,\"count\":0}]}");
+  // Rows, but none to show: the list is as empty as without any row.
+  EXPECT_EQ(port_alarm_json(5, {cleared, other_port}), "{\"port\":5,\"active\":[]}");
+
+  // The code and the word of the kinds that the rows above do not show.
+  const struct {
+    Kind kind;
+    const char* fields;
+  } kinds[] = {
+      {Kind::low, "{\"kind\":\"low\",\"text\":\"流量低\","},
+      {Kind::backwards, "{\"kind\":\"backwards\",\"text\":\"表计回退\","},
+      {Kind::stall, "{\"kind\":\"stall\",\"text\":\"累计停走\","},
+      {Kind::definition, "{\"kind\":\"definition\",\"text\":\"定义有误\","},
+  };
+  for (const auto& k : kinds) {
+    AlarmRow row = high;
+    row.kind = k.kind;
+    const std::string json = port_alarm_json(5, {row});
+    EXPECT_NE(json.find(k.fields), std::string::npos) << json;
+  }
 }
 
 TEST_F(AlarmText, EventPayloads) {
@@ -154,9 +198,43 @@
             "\"name\":\"1#进水\",\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\","
             "\"value\":70.0,\"limit\":60.0,\"operator\":\"zhang\",\"shelved\":true,"
             "\"shelved_until\":\"2026-12-12T14:20:02.500+08:00\",\"chatter\":false,\"count\":0,\"reason\":\"换表\"}");
+
+  // A clear at midnight, local: its time is on the next day, since stays on the day of the raise.
+  EXPECT_EQ(alarm_event_json(event(T::clear, Kind::high, 70, 60, 3600000 * 10)),
+            "{\"event\":\"clear\",\"id\":3,\"time\":\"2026-12-13T00:00:00.000+08:00\",\"port\":5,"
+            "\"name\":\"1#进水\",\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\","
+            "\"value\":70.0,\"limit\":60.0,\"operator\":null,\"shelved\":false,\"shelved_until\":null,"
+            "\"chatter\":false,\"count\":0}");
+  // A repeat has no log line, so its payload is what tells the count.
+  AlarmEvent repeat = event(T::repeat, Kind::high, 70, 60, 302500);
+  repeat.chatter = true;
+  repeat.count = 4;
+  EXPECT_EQ(alarm_event_json(repeat),
+            "{\"event\":\"repeat\",\"id\":3,\"time\":\"2026-12-12T14:05:02.500+08:00\",\"port\":5,"
+            "\"name\":\"1#进水\",\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\","
+            "\"value\":70.0,\"limit\":60.0,\"operator\":null,\"shelved\":false,\"shelved_until\":null,"
+            "\"chatter\":true,\"count\":4}");
+  // The end of a shelf has no reason; the operator is null when it ran out by itself.
+  AlarmEvent back = event(T::unshelve, Kind::high, 70, 60, 237000 + 3600000);
+  EXPECT_EQ(alarm_event_json(back),
+            "{\"event\":\"unshelve\",\"id\":3,\"time\":\"2026-12-12T15:03:57.000+08:00\",\"port\":5,"
+            "\"name\":\"1#进水\",\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\","
+            "\"value\":70.0,\"limit\":60.0,\"operator\":null,\"shelved\":false,\"shelved_until\":null,"
+            "\"chatter\":false,\"count\":0}");
+  back.operator_name = "li";
+  EXPECT_EQ(alarm_event_json(back),
+            "{\"event\":\"unshelve\",\"id\":3,\"time\":\"2026-12-12T15:03:57.000+08:00\",\"port\":5,"
+            "\"name\":\"1#进水\",\"kind\":\"high\",\"text\":\"流量高\",\"since\":\"2026-12-12T14:03:27.000+08:00\","
+            "\"value\":70.0,\"limit\":60.0,\"operator\":\"li\",\"shelved\":false,\"shelved_until\":null,"
+            "\"chatter\":false,\"count\":0}");
+
   EXPECT_EQ(alarm_rate_json(11, 10), "{\"window_min\":10,\"raised\":11,\"flood\":true}");
   // With a ten-minute window, 11 raises is a flood and 10 is not.
   EXPECT_EQ(alarm_rate_json(10, 10), "{\"window_min\":10,\"raised\":10,\"flood\":false}");
+  EXPECT_EQ(alarm_rate_json(0, 10), "{\"window_min\":10,\"raised\":0,\"flood\":false}");
+  // Another limit moves the flood, not the window.
+  EXPECT_EQ(alarm_rate_json(3, 2), "{\"window_min\":10,\"raised\":3,\"flood\":true}");
+  EXPECT_EQ(alarm_rate_json(2, 2), "{\"window_min\":10,\"raised\":2,\"flood\":false}");
 }
 
 TEST(AlarmValueText, NumbersReadAsFlows) {
@@ -169,6 +247,9 @@
   for (const auto& c : cases) EXPECT_EQ(value_text(c.v), c.text);
   // The no-value marker prints as nothing, which lets offline and definition lines omit numbers.
   EXPECT_EQ(value_text(kNoValue), "");
+  // In whichever form, the text reads back as exactly the value: no digit is lost.
+  for (const double v : {1.0 / 3, 0.1 + 0.2, 123456.789, -0.001, 1e-7, 4294967295.0, 1e20})
+    EXPECT_EQ(strtod(value_text(v).c_str(), nullptr), v) << value_text(v);
 }
 
 }  // namespace
